A triangle mesh can be saved with values that our own reader refuses. A coordinate too large for a float, an infinite or NaN coordinate, smoothing angle or texture coordinate, or a drawing method outside 0 to 3 goes into the record unchecked. The save succeeds, but the document is then reported as broken on opening, so one bad value costs the user the whole file. Saving such a mesh should give a record that reads back: oversized numbers at the float limit, NaN as 0 (90 for the angle), an unknown method as standard. Ordinary meshes must be stored exactly as today.

The writer and the reader of the mesh record disagree about which values are legal. The reader refuses a drawing method above 3 by calling throwBroken, yet writeMesh casts m_drawingMethod to uint32_t and stores whatever it holds. The smoothing angle, the point coordinates and the texture pairs go out in the same unchecked way. The stream class documents that a float which is not finite makes the document broken when it is read, so these fields carry the same risk.

The point coordinates are the most likely way to run into this, because they are narrowed from double to float on the way out. A coordinate of 1e39 is an ordinary finite double, but it is beyond the largest float, about 3.4028235e38. On the usual IEEE platforms the present cast turns it into infinity, and those bytes go straight into the entry. Nothing fails at that moment, so the user believes the document is safe until it is opened again.

The failure is out of proportion to its cause. A broken record does not lose just one mesh, because throwBroken ends the read of the whole document. That is why I want the repair on the writing side: when the file is being opened, the good value is already gone, whereas at save time I can still choose something the reader takes.

I considered throwing from writeMesh when a value cannot be stored. That would protect the previous file, but it would also block the user from saving everything else in the document because of one stray vertex, and there is no obvious way for them to find it. I also considered making the reader more tolerant. That would weaken a check which rightly catches damaged files, and programs already in use would still refuse the new files.

Leaving out a bad point is not an option either. The triangles name their corners by the position of the point in the written order, so skipping one entry would shift every later number. Leaving out the triangles that touch the point would need a second pass over the mesh and a different triangle count, and it would punch a hole in the surface. Keeping the point with a limited coordinate leaves the counts and the numbering alone.

So I add one small helper, storableNumber, which limits a double to the range from minus to plus the largest float and returns a given fallback for NaN. NaN needs its own test, since comparisons with it are always false and min and max would not treat it predictably. For coordinates and texture pairs the fallback is 0. For the smoothing angle it is 90, the value readMesh starts from when the chunk is missing, so an unusable angle reads back just like an absent one.

The drawing method gets its own helper, storableMethod, because limiting it to the nearest legal value would make no sense: the methods are separate choices, not a scale. Anything outside the known range becomes 0, the standard drawing. The upper bound moves into a constant, kLastDrawingMethod, which the reader's check uses as well, so adding a method later cannot leave the two sides with different limits. The reader still refuses exactly the numbers it refuses today.

Three inputs show the difference. With m_drawingMethod at 4, the present code stores 4 and the reader then throws, since 4 is greater than 3; with the new code 0 is stored and the mesh comes back in standard drawing. With -1, the cast currently stores 4294967295, which is refused in the same way, and the comparison after the cast turns that into 0 too. For a point with x = 1e39 and y = 2.5, the present entry holds infinity and 2.5, while the new one holds the largest float and 2.5.

Ordinary meshes have to keep their bytes. A finite value inside the float range passes through storableNumber unchanged and is then narrowed by the same cast as before, and the sign of a negative zero survives. A double only slightly above the largest float already rounds down to it, and limiting gives that same float. The mesh in memory is not touched: only the stored copy is adjusted, so the figure keeps its original values until the document is read again. The extra cost is a NaN test and two comparisons per number, which should be small beside the rest of the save.

A test should write a mesh with one coordinate at 1e39, one at negative infinity and one NaN, then read it back and expect the positive limit, the negative limit and 0, with the triangle count unchanged. It should do the same for a NaN angle, expecting 90, for an infinite and a NaN texture coordinate, and for methods -1 and 4, expecting 0. Methods 0 to 3 should come back as they went out. A comparison of the stored bytes of a normal mesh before and after the change would guard the format, and a handmade record with method 4 should still be refused.

@@ -1,6 +1,9 @@
 // The triangle-mesh record: points, corner triplets, and per triangle the texture coordinates of
 // up to seven channels and an optional sub-material.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "document/Na3DViewMaterial.h"
@@ -14,6 +17,27 @@
 
 using TexList = Na3DViewTPolyMesh::TexList;
 constexpr int kChannels = Na3DViewTPolyMesh::kChannels;
+
+// The drawing methods run from 0 (standard) to this one. readMesh refuses a higher number, and
+// writeMesh never stores one.
+constexpr uint32_t kLastDrawingMethod = 3;
+
+// The number as the record can hold it. The stream stores floats, and a float that is not finite
+// makes the whole document broken when it is read. So a number beyond the float range, infinity
+// included, becomes the largest float of its sign, and NaN becomes `fallback`. Any other number
+// comes back unchanged.
+double storableNumber(double v, double fallback) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(v)) return fallback;
+    return std::min(std::max(v, -kLargest), kLargest);
+}
+
+// The drawing method as the record can hold it: standard for a number that names no method. A
+// negative number becomes a large one in the cast and so fails the same comparison.
+uint32_t storableMethod(int method) {
+    const uint32_t m = static_cast<uint32_t>(method);
+    return m <= kLastDrawingMethod ? m : 0;
+}
 
 // Channel tags lie eight apart: channel 0 gives 0x5370 and channel 6 gives 0x53A0. The next step,
 // 0x53A8, is already the sub-material tag, and readMesh has the same range written out in its
@@ -35,9 +59,10 @@
     const NaTPolyMesh& solid = *mesh.getSolid();
     io.beginChunk(0x5340);
     io.putBool(mesh.m_smoothDrawing);
-    io.putFloat(mesh.m_smoothingAngle);
+    // A NaN angle goes out as 90, the value readMesh also takes when the chunk is missing.
+    io.putFloat(storableNumber(mesh.m_smoothingAngle, 90.0));
     io.endChunk();
-    io.putIntChunk(0x5348, static_cast<uint32_t>(mesh.m_drawingMethod));
+    io.putIntChunk(0x5348, storableMethod(mesh.m_drawingMethod));
 
     const int points = solid.getPointCount();
     io.beginChunk(0x5350);
@@ -47,9 +72,12 @@
     for (int i = 0; i < points; ++i) {
         const Na3DPoint& p = *solid.getPoint(i);
         // Coordinates are narrowed to float here, so a mesh read back has float precision even
-        // though Na3DPoint is filled from doubles.
-        const float v[3] = {static_cast<float>(p.x), static_cast<float>(p.y),
-                            static_cast<float>(p.z)};
+        // though Na3DPoint is filled from doubles. A double beyond the float range would narrow
+        // to infinity, so it is limited first. A point with such a coordinate is still written,
+        // because leaving it out would shift the numbers of all points after it.
+        const float v[3] = {static_cast<float>(storableNumber(p.x, 0.0)),
+                            static_cast<float>(storableNumber(p.y, 0.0)),
+                            static_cast<float>(storableNumber(p.z, 0.0))};
         // Only bytes 8 to 19 change from point to point; the eight header bytes before them are
         // reused for each entry.
         std::memcpy(entry + 8, v, 12);
@@ -118,7 +146,10 @@
             if (!r) continue;
             io.beginChunk(channelTag(c));
             io.putInt(io.textureNumber(r->texture));
-            for (int k = 0; k < 3; ++k) io.putPair(r->u[k], r->v[k]);
+            // Texture coordinates may be infinite or NaN as well, for example after a mapping
+            // onto a triangle without area.
+            for (int k = 0; k < 3; ++k)
+                io.putPair(storableNumber(r->u[k], 0.0), storableNumber(r->v[k], 0.0));
             io.endChunk();
         }
         if (Na3DViewMaterial* m = mesh.getSubMaterial(t)) io.putIntChunk(0x53A8, io.materialNumber(m));
@@ -167,7 +198,7 @@
                 method = io.u32();
                 io.leaveChunk();
                 // Standard, wireframe, outline, surface and edges.
-                if (method > 3) NaBqtFileIO::throwBroken();
+                if (method > kLastDrawingMethod) NaBqtFileIO::throwBroken();
                 break;
             case 0x5350: {
                 io.enterChunk();
